When two devices change the same table, a conflict message about an order line identifies that line only by its name. A table often holds several lines of the same name, for instance two coffees ordered separately, and then staff cannot tell which one was kept or left unchanged. When another line bears the same name on either device, the message should also say where the line stands in the merged order, counting from 1. Messages about a line whose name is unique should read exactly as they do today, and the merged table itself must not change.

The messages about order lines take their label from `tenDong`, which returns the line's name, or its uid text when it has no name. `tronDongCaBan` puts that label in front of the two removal messages, and `tronDong` computes the same label for the lines that both sides hold. Lines are paired by uid, so the merge itself never confuses two lines of the same name. The uid is lost only in the text, and the text is what a person has to act on.

Suppose the base holds two lines named Coffee, with uids a and b and quantity 1 each. The other device raises b to 2 while this device removes b, and nobody touches a. Today the message is "Coffee: just edited on another device, so it was NOT removed", which fits either line. With the new label it begins "Coffee (line 2)", because a has already taken the first place in the merged list. If b were named Tea instead, the message would begin with plain "Tea", as it does now.

Appending the uid would be the shortest way to make the label unique, but a uid is an internal identity and probably means nothing to the person reading the message. A place in the list is something that can be counted on a screen. I take the place in the merged list and not in either input, because the merged list is the state that both devices should end up with. A place in the other device's list would be wrong as soon as an earlier line is dropped.

That place is cheap to know. `lines` starts empty and grows by one for each line that is kept, so `lines.size() + 1` is the place that the current line gets if it is kept. The label has to be computed before the branches, because both removal messages are written after their `push_back`, when the size has already grown. For example, if their list is Tea, Coffee, Coffee and the untouched Tea was removed here, Tea is dropped and the coffees are labelled as lines 1 and 2, not 2 and 3.

Deciding when a name is ambiguous needs a count before the loop starts, because a later line can share the name of an earlier one. I count over `thuTu`, which lists each uid once, so a line that both sides hold is not mistaken for two. A line renamed on one side counts once under each of its two names, since the merge may keep either. Without that, renaming Tea to Coffee here could leave two coffees in the result while the message about the other coffee stayed unnumbered. The count also includes lines that end up dropped. This can number a coffee that is alone in the result, but a device that held both still needs the distinction.

`tronDong` cannot know the count or the place, so it receives the finished label as `ten` instead of computing its own. One corner remains there: it returns none when the merged quantity is 0 or less. If it has already reported a quantity difference for such a line, the label gives the place that the line would have had. That probably takes quantities of 0 or less on both sides with no base, so I accept it.

Nothing else has to change. The store and the table sync both call `tronBan`, whose signature stays the same, and the label only goes into message text, so the merged state is unaffected. It still has to be checked that no code compares whole messages for tables with repeated names.

A test should pin down the two-coffee case with "(line 2)" in the message, and the same case with distinct names and the old text. It should also cover a dropped earlier line, which shows that the place refers to the merged list, and a rename on one side that makes two names equal. In each of these, the merged lines should be compared as well, to show that only the text differs.

@@ -92,13 +92,34 @@
   return name.is_null() ? uidCua(line) : chu(name);
 }
 
+// How many of the lines to merge bear each name. The order lists a uid once, so a line held by both
+// sides counts once; renamed on one side, it counts under both names, as the merge may keep either.
+QHash<QString, int> demTen(const std::vector<QString>& thuTu, const ChiMuc& ct, const ChiMuc& cm) {
+  QHash<QString, int> dem;
+  for (const QString& uid : thuTu) {
+    const Json* l = ct.tim(uid);
+    const Json* m = cm.tim(uid);
+    if (l) ++dem[tenDong(*l)];
+    if (m && (!l || tenDong(*m) != tenDong(*l))) ++dem[tenDong(*m)];
+  }
+  return dem;
+}
+
+// The label of a line in messages: its name, followed by its place in the merged list (from 1)
+// when another line bears the same name.
+QString nhanDong(const Json& line, const QHash<QString, int>& soTen, std::size_t viTri) {
+  const QString ten = tenDong(line);
+  if (soTen.value(ten) < 2) return ten;
+  return ten + QStringLiteral(" (line ") + QString::number(qulonglong(viTri)) + QStringLiteral(")");
+}
+
 bool laKhoaSoLuong(const std::string& key) {
   return key == "qty" || key == "sentQty" || key == "kitchenSent" || key == "billQty";
 }
 
-// A line held by both sides; none when its merged quantity comes to 0 or less.
-std::optional<Json> tronDong(const Json& l, const Json& m, const Json* o, QStringList& xungDot) {
-  const QString ten = tenDong(l);
+// A line held by both sides; none when its merged quantity comes to 0 or less. Messages call the
+// line by ten.
+std::optional<Json> tronDong(const Json& l, const Json& m, const Json* o, const QString& ten, QStringList& xungDot) {
   const qint64 t = soLuong(l, "qty"), u = soLuong(m, "qty");
   qint64 sl = 0;
   if (o) {
@@ -163,14 +184,18 @@
   std::vector<QString> thuTu = ct.thuTu;
   for (const QString& uid : cm.thuTu)
     if (!ct.tim(uid)) thuTu.push_back(uid);
+  // Counted ahead of the loop, since a later line can share the name of an earlier one.
+  const QHash<QString, int> soTen = demTen(thuTu, ct, cm);
 
   Json lines = Json::array();
   for (const QString& uid : thuTu) {
     const Json* l = ct.tim(uid);
     const Json* m = cm.tim(uid);
     const Json* o = cb.tim(uid);
+    // Taken before the line is appended: the next free place is the one it gets when it is kept.
+    const QString ten = nhanDong(l ? *l : *m, soTen, lines.size() + 1);
     if (l && m) {
-      if (auto merged = tronDong(*l, *m, o, xungDot)) lines.push_back(std::move(*merged));
+      if (auto merged = tronDong(*l, *m, o, ten, xungDot)) lines.push_back(std::move(*merged));
     } else if (l) {
       // Missing from the base means newly added there, so it stays. If it equals its base line,
       // mine's removal stands and the line is dropped; an edit made since then outweighs the
@@ -178,7 +203,7 @@
       if (!o) lines.push_back(*l);
       else if (!bangNhau(*o, *l)) {
         lines.push_back(*l);
-        xungDot << tenDong(*l) + QStringLiteral(": just edited on another device, so it was NOT removed");
+        xungDot << ten + QStringLiteral(": just edited on another device, so it was NOT removed");
       }
     } else if (m) {
       // The mirror case: my new or edited line stays, while an untouched one follows their
@@ -186,7 +211,7 @@
       if (!o) lines.push_back(*m);
       else if (!bangNhau(*o, *m)) {
         lines.push_back(*m);
-        xungDot << tenDong(*m) + QStringLiteral(": removed on another device but just edited here, so it was KEPT");
+        xungDot << ten + QStringLiteral(": removed on another device but just edited here, so it was KEPT");
       }
     }
   }
